The key decoder's fuzz target only builds the decoder for a UTF-8 terminal, and only lets it give up on an unfinished sequence once, after the last byte. The program can also meet code page 437 terminals, and it is meant to end a waiting sequence as soon as its deadline passes. Have the target cover both, for raw bytes and, as far as the character set goes, for spelled keys, and check that nothing ends before its deadline. Further bits of the first input byte may select this. Inputs with those bits clear must keep their present meaning.

The target has two forms, chosen by the lowest bit of the first byte. `Raw` feeds arbitrary bytes with waits between them, and `Spelled` builds a stream from the table of spellings and compares the decoded events with an expected list. Both declare a plain `KeyDecoder decoder;`, and the constructor's default argument is `Charset::kUtf8`. So no input, however long the fuzzer runs, reaches whatever the decoder does under `Charset::kCp437`.

The second gap is about time. In `Raw`, a wait only moves `now` forward, and `Expire` is called a single time after the loop, once `kEscapeWaitMs` has been added. The contract in the decoder's header is different: a caller feeds each byte with its arrival time and calls `Expire` when the deadline has passed. A sequence that times out in the middle of a stream and is followed by more bytes is therefore only tested with a caller that never expires it.

I want both to be choices made by the input, not replacements. Feeding a late byte without a preceding `Expire` is a case worth keeping, because a busy program can read a byte before it gets round to the timeout. If I made every wait call `Expire`, that coverage would disappear. The first byte has seven unused bits, so bit 1 selects the character set and bit 2 selects a caller that expires during waits. Bit 0 keeps its meaning.

This has a cost for any saved inputs. One whose first byte has bit 1 or, in the raw form, bit 2 set is now run differently. An input starting with 0x00 or 0x01 behaves as before. I accept that, because the first byte is only a selector for the fuzzer and a reinterpreted input is still a valid one. The alternative, taking a second selector byte, would shift the payload of every input, which is worse.

For the waits I put the checks in two small functions. `ExpireTooSoon` calls `Expire` at a moment when nothing is due, and requires that no event appears and that `Deadline()` is unchanged. `WaitUntil` looks at the deadline, and if it falls within the wait, it calls `ExpireTooSoon` one millisecond before it, then `Expire` exactly at it, and requires that no deadline is left. It then finishes with `ExpireTooSoon` at the end of the wait, where nothing can be due any more. All of this follows from the header, which describes `Deadline` as the time when `Expire` has something to do, and `Expire` as ending a sequence whose wait has run out.

Take the bytes 05 1B FF 0A 61. Today the odd first byte selects `Raw`: ESC is fed at 0, the wait of 10 times 5 ms moves `now` to 50, and the letter `a` is fed at 50 with no `Expire` between them. What comes out depends on how `Feed` treats a late byte. Under the new lines bit 2 is set as well. The deadline is probably 50, since `kEscapeWaitMs` is 50, so `Expire` is called at 49 and must do nothing, then at 50, where a lone ESC becomes the Esc key, code 27. The letter then arrives at a decoder with nothing pending.

I considered running two decoders side by side, one expired on time and one not, and requiring equal events. That would be a stronger check, but it assumes that `Feed` ends an overdue sequence by itself before it looks at the new byte. The header puts that duty on the caller, so I do not want to assert it. The checks I add hold for either behaviour.

In the spelled form, code page 437 gives a precise expectation that raw bytes cannot. The header says that bytes of 0x80 and above are then the characters themselves, so each one typed between sequences must give exactly one key with that code. I let any choice byte from 0x80 up stand for itself when the character set is code page 437. The price is that such a byte no longer picks a spelling, so the Ctrl bit, which comes from the top bit of the choice byte, is never set in this mode. The UTF-8 mode still covers Ctrl, and the bytes of the escape sequences should not depend on the character set.

With the input 02 82, the present code takes the even form, reduces 0x82, which is 130, modulo the number of choices, and feeds a spelling or a letter to a UTF-8 decoder. With the new lines bit 1 is set, so 0x82 itself is fed, and the result must be one key event whose `code` is 130. The raw form uses 0xFF as its marker for a wait and cannot feed that byte, so the spelled form is also the only way to type 255.

The comparison needs care, because `events == expected` compares whole events. The decoder may mark a typed character with `kTypedText` in `value` and may fill `alt_scan`, and the header does not settle either for code page 437. `CheckDecoded` therefore requires equal lengths, compares whole events wherever the expected code is below 0x80, and compares only `kind` and `code` for the high characters. In UTF-8 mode the expected list holds only ASCII letters and extended keys with code 0, so the check there is exactly as strict as `events == expected`. `CheckKeys` still runs afterwards and looks at the scan codes.

At the end of `Raw` I keep the unconditional `Expire` and the check that follows it, and only put `WaitUntil` before it when bit 2 is set. Short inputs rarely contain a 0xFF marker, so this final wait is where most of them will get the early and on-time checks. When `WaitUntil` has already ended the sequence, the last `Expire` finds nothing to do. A trailing 0xFF with no count after it still adds no time, as now.

The target is its own test, so the seeds worth having are one for each new path: a lone ESC with bit 2 set, an ESC followed by a wait just short of and just at 50 ms, and a high character both first and directly after a spelled key in code page 437. The last one pins down that a finished sequence leaves the decoder ready to take a character. The opening comment has to describe the three bits, since it is the only description of the input layout here.

@@ -3,21 +3,29 @@
 // shape only carries the Alt key it may be), and so is every key the
 // keyboard then gives the editor; nothing is pending once the Esc wait is
 // over; and streams built from the terminals' spellings decode to exactly
-// their keys.
+// their keys, in either character set the terminal may speak.
 //
-// The first byte picks the form of the rest: odd, bytes fed as they are,
-// all at once but where 0xFF and a count stand for a wait of that many
-// times 5 ms (0xFE still stands for the bytes no character starts with);
-// even, one choice per byte from the table of spellings.
+// The first byte says what the rest is and how the decoder is run.
+// Bit 0 set: bytes fed as they are, all at once but where 0xFF and a count
+// stand for a wait of that many times 5 ms (0xFE still stands for the bytes
+// no character starts with). Bit 0 clear: one choice per byte from the
+// table of spellings.
+// Bit 1 set: the terminal speaks code page 437. Among the spellings a byte
+// of 0x80 and above is then that character, typed (0xFF too, which the raw
+// form cannot feed).
+// Bit 2 set, with bit 0: Expire is called during the waits as well, just
+// before and at each deadline, and not only after the last byte.
 #include "terminal/key_decoder.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "check.h"
 #include "pc/key_codes.h"
+#include "terminal/charset.h"
 #include "terminal/key_table.h"
 #include "terminal/keyboard.h"
 
@@ -74,30 +82,81 @@
   }
 }
 
-void Raw(const uint8_t* data, size_t size) {
-  KeyDecoder decoder;
+// The bits of the first byte.
+constexpr uint8_t kRawBit = 1 << 0;
+constexpr uint8_t kCp437Bit = 1 << 1;
+constexpr uint8_t kExpireInWaitsBit = 1 << 2;
+
+// The first byte that is no ASCII: a character by itself in code page 437.
+constexpr uint8_t kFirstHighByte = 0x80;
+
+// Expire when nothing is due: no event, and the same deadline as before.
+void ExpireTooSoon(KeyDecoder& decoder, long long now, std::vector<TerminalEvent>& events) {
+  const std::optional<long long> deadline = decoder.Deadline();
+  const size_t before = events.size();
+  decoder.Expire(now, events);
+  FUZZ_CHECK(events.size() == before);
+  FUZZ_CHECK(decoder.Deadline() == deadline);
+}
+
+// A wait of a caller that keeps to the deadline: the sequence lives until
+// then, ends on it, and leaves nothing for the rest of the wait.
+void WaitUntil(KeyDecoder& decoder, long long until, std::vector<TerminalEvent>& events) {
+  const std::optional<long long> deadline = decoder.Deadline();
+  if (deadline && *deadline <= until) {
+    ExpireTooSoon(decoder, *deadline - 1, events);
+    decoder.Expire(*deadline, events);
+    FUZZ_CHECK(!decoder.Deadline());
+  }
+  ExpireTooSoon(decoder, until, events);
+}
+
+// The expected keys and no others. Of a code page 437 character only the
+// key is compared, not how the decoder marks it as typed.
+void CheckDecoded(const std::vector<TerminalEvent>& events, const std::vector<TerminalEvent>& expected) {
+  FUZZ_CHECK(events.size() == expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (expected[i].code < kFirstHighByte) {
+      FUZZ_CHECK(events[i] == expected[i]);
+    } else {
+      FUZZ_CHECK(events[i].kind == TerminalEvent::Kind::kKey);
+      FUZZ_CHECK(events[i].code == expected[i].code);
+    }
+  }
+}
+
+void Raw(const uint8_t* data, size_t size, Charset charset, bool expire_in_waits) {
+  KeyDecoder decoder(charset);
   std::vector<TerminalEvent> events;
   long long now = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
       if (++i < size) now += data[i] * 5;
+      if (expire_in_waits) WaitUntil(decoder, now, events);
       continue;
     }
     decoder.Feed(data[i], now, events);
   }
   now += KeyDecoder::kEscapeWaitMs;
+  if (expire_in_waits) WaitUntil(decoder, now, events);
   decoder.Expire(now, events);
   FUZZ_CHECK(!decoder.Deadline());
   CheckKeys(events);
   CheckKeyboard(events);
 }
 
-void Spelled(const uint8_t* data, size_t size) {
+void Spelled(const uint8_t* data, size_t size, Charset charset) {
   const auto spellings = KeySpellings();
-  KeyDecoder decoder;
+  KeyDecoder decoder(charset);
   std::vector<TerminalEvent> events;
   std::vector<TerminalEvent> expected;
   for (size_t i = 0; i < size; ++i) {
+    if (charset == Charset::kCp437 && data[i] >= kFirstHighByte) {
+      // A typed character that is no ASCII: its byte is its code.
+      decoder.Feed(data[i], 0, events);
+      expected.push_back(TerminalEvent::Plain(data[i]));
+      continue;
+    }
     const size_t choice = data[i] % (spellings.size() + 1);
     if (choice == spellings.size()) {
       // A typed letter between the sequences.
@@ -113,7 +172,7 @@
     expected.push_back(TerminalEvent::Extended(ScanCodeOf(spelling.key, modifiers | spelling.modifiers)));
   }
   FUZZ_CHECK(!decoder.Deadline());
-  FUZZ_CHECK(events == expected);
+  CheckDecoded(events, expected);
   CheckKeys(events);
 }
 
@@ -122,10 +181,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
-    ansireel::Raw(data + 1, size - 1);
+  const auto charset = (data[0] & ansireel::kCp437Bit) ? ansireel::Charset::kCp437 : ansireel::Charset::kUtf8;
+  if (data[0] & ansireel::kRawBit) {
+    ansireel::Raw(data + 1, size - 1, charset, (data[0] & ansireel::kExpireInWaitsBit) != 0);
   } else {
-    ansireel::Spelled(data + 1, size - 1);
+    ansireel::Spelled(data + 1, size - 1, charset);
   }
   return 0;
 }
